The telemetry reader tests are hard to trust when something breaks. If a reader returns nothing, several tests carry on and dereference the empty result, so the run may crash instead of reporting a failure. Mismatches are reported at a line inside the shared helper, not at the case that failed. Values left in the sample arrays after the last counted sample mostly go unnoticed. Please make failures point at the failing case, end a test cleanly when its reading is missing without skipping unrelated cases, and check that everything past the count is zero. Every existing expectation must stay.

The readers all return a std::optional<TelemetryReading>, and most cases go through one helper, expectReading. It asserts that there is a reading, compares count and gpsCount, and compares the first x values with a list from the caller. It is compact, but it has three weaknesses, and they matter most when a reader is broken, which is when these tests have to be useful.

The first weakness is how ASSERT_TRUE behaves inside a helper. A fatal GoogleTest assertion returns from the function that contains it, and here that function is expectReading, not the test body. The failure is recorded and the caller then continues. In the first AVI test the next statement binds s to second->samples, the MP4 test reads reading->samples, and the subtitle and tail block tests do the same with own, repeated and marked.

Take the case where the standard AVI reader returns std::nullopt for the first input. With the present code, expectReading records a failure at its own ASSERT_TRUE and returns. The test then evaluates second->samples on an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage and print misleading values. Either way the one useful message is buried, and a crash would also take down whatever was still to run in that process.

The second weakness is the location of a failure. Every EXPECT_EQ in the helper reports the helper's line. The first AVI test calls expectReading nine times, and several of those calls expect the same count of 10 and gpsCount of 10. A wrong count therefore names a line that all nine cases share, and whoever reads the output has to guess from the numbers which input was involved.

The third weakness is what is compared. TelemetryReading promises that samples past count stay zero, but the helper looks only at gx, and only as far as the caller's list reaches. No list runs beyond count, and the first AVI test checks gpsSpeed[10] by hand. Suppose a reader returns the right ten samples for that input but leaves 5 in gy[10]. The x list has ten values and gy is read only at index 0, so the test passes today.

I want to solve all three with one helper that returns testing::AssertionResult, named readingIs. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the macro expands in the test body. That puts the reported line at the case itself, and it lets a fatal check return from the test rather than from the helper. The message in the result says what is wrong.

Two other routes are possible. SCOPED_TRACE in front of each call would add the location but would still let the test run on into the dereference. Checking HasFatalFailure after the helper would stop the test, but it needs an extra statement at each such place and is easy to forget in the next case. An AssertionResult needs neither, and it belongs to the library the tests already use.

Inside readingIs the order of the checks matters. It tests for an empty optional first, because everything after that dereferences the reading. Then it compares count and gpsCount together, then the x prefix, and last the slots from count to the end of the arrays. By the time that loop starts, reading->count equals the expected count, so the starting index is one the test wrote down and not an arbitrary value from a faulty reader.

With the two examples above, the outcome becomes clear. For the missing reading, ASSERT_TRUE fails at its own line with the text "no reading" and the test returns before second->samples is evaluated. For the stray 5 in gy[10], count, gpsCount and the x values all match, and the loop then stops at index 10 and reports "sample 10 past count is not zero". For a correct reading nothing changes, since the loop finds only zeros.

The ends of the range hold up as well. A reading with count 0 has all its slots checked, which makes the cases that expect no samples considerably stricter. A full track of 650 samples leaves no slot past count, because TelemetrySamples::kCapacity is 650, so the loop body does not run. Comparing the two float columns with zero exactly is right here, as these slots are supposed to be untouched and not computed.

One consequence of a properly fatal check is that it skips whatever follows it in the same test. If the long tests stayed whole, a missing first reading would hide the unrelated cases below it. So I split them where an ASSERT_TRUE is followed by independent cases: the remaining AVI closings, the MP4 tracks without fixes, the repeated "CAR" entry, the text without records, and the tail block inputs each get their own test. The inputs and expected numbers move over unchanged.

In the tail block tests the current name promises both the text from byte six and the text after the marker. Once these are separate, each test should say which of the two it covers, so I rename the first one. The check that "12345" yields no reading does not depend on the first reading, so it belongs with the other inputs that hold nothing usable, where a failure further up cannot skip it.

The loops over unusable inputs need one more detail. All their iterations share a source line, so even a correct location does not say which input failed. Streaming the input's size into the message is enough to tell them apart. Printing the bytes would be worse, since one tail block input is 40000 bytes long and others are deliberately not valid UTF-8.

There is a small trade-off. The old helper could report a wrong count, a wrong gpsCount and wrong x values together, whereas readingIs stops at the first kind of mismatch. I accept that, because a wrong count usually makes the x values meaningless anyway, and the message prints both counts side by side. No expectation gets weaker, and the only new demand on the readers is the zero tail that TelemetryReading already documents.

@@ -57,14 +57,29 @@
     return text;
 }
 
-// x lists the x values of the first samples.
-void expectReading(const std::optional<TelemetryReading> &reading, int count, uint32_t gpsCount,
-                   const V &x = {})
-{
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->count, count);
-    EXPECT_EQ(reading->gpsCount, gpsCount);
-    EXPECT_EQ(V(reading->samples.gx.begin(), reading->samples.gx.begin() + x.size()), x);
+// x lists the x values of the first samples; past count every array must hold
+// zeros. Use it with ASSERT_TRUE where the test goes on to read the samples.
+testing::AssertionResult readingIs(const std::optional<TelemetryReading> &reading, int count,
+                                   uint32_t gpsCount, const V &x = {})
+{
+    if (!reading)
+        return testing::AssertionFailure() << "no reading";
+    if (reading->count != count || reading->gpsCount != gpsCount)
+        return testing::AssertionFailure()
+               << "count is " << reading->count << " and gpsCount " << reading->gpsCount
+               << ", expected " << count << " and " << gpsCount;
+    const TelemetrySamples &s = reading->samples;
+    const V firstX(s.gx.begin(), s.gx.begin() + x.size());
+    if (firstX != x)
+        return testing::AssertionFailure()
+               << "x values are " << testing::PrintToString(firstX) << ", expected "
+               << testing::PrintToString(x);
+    for (size_t i = size_t(count); i < s.gx.size(); ++i) {
+        if (s.gx[i] != 0 || s.gy[i] != 0 || s.gz[i] != 0 || s.gpsInfoLat[i] != 0.0f
+            || s.gpsInfoLng[i] != 0.0f || s.gpsSpeed[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " past count is not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,32 +89,37 @@
     // Stored as 128 - raw, ten samples with the fix that closes the group.
     const auto second =
         avi(RiffBuilder::text(RiffBuilder::accelerationRecord(0, 128, 255)) + entries(4, 1) + kFix);
-    expectReading(second, 10, 10, {128, 128, 1, 1, 2, 2, 3, 3, 4, 4});
+    ASSERT_TRUE(readingIs(second, 10, 10, {128, 128, 1, 1, 2, 2, 3, 3, 4, 4}));
     const TelemetrySamples &s = second->samples;
     EXPECT_EQ(V({s.gy[0], s.gz[0], int(s.gpsSpeed[9]), int(s.gpsSpeed[10])}), (V{0, -127, 19, 0}));
     EXPECT_FLOAT_EQ(s.gpsInfoLat[9], 37.38746f);
     EXPECT_FLOAT_EQ(s.gpsInfoLng[9], 127.0354f);
+}
+
+TEST(AviTelemetryReader, ClosingsCapacityAndCompactLayout)
+{
     // At most sixty entries a group.
-    expectReading(avi(entries(75) + kFix), 10, 10, {0, 3, 9, 15, 21, 27, 33, 39, 45, 51});
+    EXPECT_TRUE(readingIs(avi(entries(75) + kFix), 10, 10, {0, 3, 9, 15, 21, 27, 33, 39, 45, 51}));
     // Other sentences neither close nor fix; "G$GPRMC" with status V closes without one.
-    expectReading(avi(entries(2) + RiffBuilder::text("$GPGGA,1,4807.038,N,01131.000,E,1") +
-                      entries(2, 2) + kFix),
-                  10, 10, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3});
-    expectReading(avi(entries(2) + RiffBuilder::text("G$GPRMC,1,V,3723,N,1,E,50")), 10, 0,
-                  {0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(readingIs(avi(entries(2) + RiffBuilder::text("$GPGGA,1,4807.038,N,01131.000,E,1") +
+                              entries(2, 2) + kFix),
+                          10, 10, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_TRUE(readingIs(avi(entries(2) + RiffBuilder::text("G$GPRMC,1,V,3723,N,1,E,50")), 10, 0,
+                          {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     // A fix, a marker and the end close; the end alone does not, and keeps the fix.
     const QByteArray marker = RiffBuilder::text("T");
-    expectReading(avi(entries(3) + kFix + entries(3) + marker + entries(3)), 30, 10);
-    expectReading(avi(entries(8)), 0, 0);
-    expectReading(avi(entries(1) + kFix + entries(4, 10)), 20, 20,
-                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 11, 11, 12, 12, 12, 13, 13});
-    expectReading(avi((entries(10) + kFix).repeated(70)), 650, 650);
+    EXPECT_TRUE(readingIs(avi(entries(3) + kFix + entries(3) + marker + entries(3)), 30, 10));
+    EXPECT_TRUE(readingIs(avi(entries(8)), 0, 0));
+    EXPECT_TRUE(readingIs(avi(entries(1) + kFix + entries(4, 10)), 20, 20,
+                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 11, 11, 12, 12, 12, 13, 13}));
+    EXPECT_TRUE(readingIs(avi((entries(10) + kFix).repeated(70)), 650, 650));
     // The compact layout: (raw - 128) x 10, only with its flags, no markers.
-    expectReading(avi(RiffBuilder::text(RiffBuilder::compactAccelerationRecord(0, 128, 255)) +
-                          RiffBuilder::text(RiffBuilder::compactAccelerationRecord(1, 1, 1, 0)) +
-                          entries(1) + marker + kFix,
-                      Reader::CompactAvi),
-                  10, 10, {-1280});
+    EXPECT_TRUE(readingIs(
+        avi(RiffBuilder::text(RiffBuilder::compactAccelerationRecord(0, 128, 255)) +
+                RiffBuilder::text(RiffBuilder::compactAccelerationRecord(1, 1, 1, 0)) +
+                entries(1) + marker + kFix,
+            Reader::CompactAvi),
+        10, 10, {-1280}));
 }
 
 TEST(AviTelemetryReader, WalksChunksAndSurvivesBrokenFiles)
@@ -110,16 +130,17 @@
             RiffBuilder::text(RiffBuilder::accelerationRecord(127, 127, 127)) +
             RiffBuilder::list("rec ", RiffBuilder::chunk("01wb", QByteArray(7, 'a')) + entries(1)) +
             RiffBuilder::chunk("03tx", "$GPRMC,1,A,3723.2475,N,12702.1234,E,10.0")); // odd size
-    expectReading(avi(RiffBuilder::list("hdrl", RiffBuilder::chunk("avih", QByteArray(56, '\0'))) +
-                      movi + RiffBuilder::chunk("JUNK", QByteArray(3, 'j')) + entries(1) +
-                      RiffBuilder::text("T")),
-                  20, 10, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(readingIs(
+        avi(RiffBuilder::list("hdrl", RiffBuilder::chunk("avih", QByteArray(56, '\0'))) + movi +
+            RiffBuilder::chunk("JUNK", QByteArray(3, 'j')) + entries(1) + RiffBuilder::text("T")),
+        20, 10, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     // A chunk longer than the file is read as far as it goes, a header cut
     // short ends the walk, short records are not read past.
-    expectReading(avi(entries(3) + kFix + RiffBuilder::chunkWithSize("02tx", 4000, "M\1\1\1")), 20,
-                  20, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 127});
-    expectReading(avi(entries(3) + kFix + "01w"), 10, 10);
-    expectReading(avi(RiffBuilder::text("M\1") + RiffBuilder::text("M") + kFix), 0, 0);
+    EXPECT_TRUE(readingIs(
+        avi(entries(3) + kFix + RiffBuilder::chunkWithSize("02tx", 4000, "M\1\1\1")), 20, 20,
+        {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 127}));
+    EXPECT_TRUE(readingIs(avi(entries(3) + kFix + "01w"), 10, 10));
+    EXPECT_TRUE(readingIs(avi(RiffBuilder::text("M\1") + RiffBuilder::text("M") + kFix), 0, 0));
     EXPECT_FALSE(read(Reader::StandardAvi, QByteArray("RIFF\4\0\0\0WAVE", 12)));
     EXPECT_FALSE(read(Reader::StandardAvi, "RIF"));
 }
@@ -158,19 +179,24 @@
     // last fix is closed at the end with that fix.
     bytes += tagged(kRmc, 0) + "mdat" + tagged("$GPRMC,1,A,1,N,1,E,1") + tagged("gsensor,9,9,9");
     const auto reading = read(Reader::Mp4Tags, bytes);
-    expectReading(reading, 20, 20, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 9});
+    ASSERT_TRUE(readingIs(reading, 20, 20, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 9}));
     EXPECT_EQ(V({reading->samples.gy[2], reading->samples.gz[2]}), (V{-5, 7}));
     EXPECT_FLOAT_EQ(reading->samples.gpsInfoLng[19], 127.0354f);
+}
+
+TEST(Mp4TelemetryScanner, UnfixedEntriesAndUnusableTags)
+{
     // Without fixes each entry is one sample; a fix before every entry leaves none.
     QByteArray unfixed;
     for (int i = 0; i < 12; ++i)
         unfixed += tagged("gsensor," + QByteArray::number(i) + ",0,0");
-    expectReading(read(Reader::Mp4Tags, unfixed), 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    expectReading(read(Reader::Mp4Tags, tagged(kRmc) + unfixed), 0, 0);
+    EXPECT_TRUE(readingIs(read(Reader::Mp4Tags, unfixed), 12, 0,
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(readingIs(read(Reader::Mp4Tags, tagged(kRmc) + unfixed), 0, 0));
     // A tag cut by the end of the file, and records that are not UTF-8.
     for (const QByteArray &nothing : {QByteArray("xx02t"), tagged("gsensor,\xFF,1,1"),
                                       QByteArray("02tx") + QByteArray(9, '\0')})
-        expectReading(read(Reader::Mp4Tags, nothing), 0, 0);
+        EXPECT_TRUE(readingIs(read(Reader::Mp4Tags, nothing), 0, 0)) << nothing.size() << " bytes";
 }
 
 TEST(SrtTelemetryReader, RecordsCarsAndFixes)
@@ -180,46 +206,63 @@
     const auto own =
         read(Reader::Subtitles,
              srtBlocks({"gsensor,1,1,1", "gsensori,1,128,10,20,30;" + kRmc, "CAR,0,0,0", "dummy"}));
-    expectReading(own, 20, 20, {1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 0});
+    ASSERT_TRUE(readingIs(own, 20, 20, {1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 0}));
     EXPECT_EQ(V({own->samples.gz[9], int(own->samples.gpsSpeed[9])}), (V{30, 19}));
+}
+
+TEST(SrtTelemetryReader, CarRepeatsTheLastEntry)
+{
     const auto repeated =
         read(Reader::Subtitles,
              srtBlocks({"gsensor,5,6,7", "CAR,1,1,1", "GNRMC,1,A,3723.2475,S,1,W,0"}));
-    expectReading(repeated, 10, 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    ASSERT_TRUE(readingIs(repeated, 10, 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_FLOAT_EQ(repeated->samples.gpsInfoLat[9], -37.38746f);
+}
+
+TEST(SrtTelemetryReader, TextWithoutUsableRecords)
+{
     // Empty or not UTF-8, and a payload that runs into the next block when a
     // block has no text.
     for (const QByteArray &nothing :
          {QByteArray(), srtBlocks({"gsensor,1,1,1", "\xFF"}),
           QByteArray(
               "1\n00:00:00,000 --> 00:00:00,100\n\n2\n00:00:00,100 --> x\ngsensor,1,1,1\n\n")})
-        expectReading(read(Reader::Subtitles, nothing), 0, 0);
-}
-
-TEST(TailBlockReader, TextFromByteSixOrAfterTheMarker)
+        EXPECT_TRUE(readingIs(read(Reader::Subtitles, nothing), 0, 0))
+            << nothing.size() << " bytes";
+}
+
+TEST(TailBlockReader, TextFromByteSix)
 {
     const auto reading = read(Reader::TailBlock, "header0,37.5,127.25,80,1,-2,130\r\n"
                                                  "1,-33.25,-70.5,5,x,40000,-3\r\nnot,a,sample\n");
     // Axes keep their low 16 bits.
-    expectReading(reading, 2, 2, {1, 0});
+    ASSERT_TRUE(readingIs(reading, 2, 2, {1, 0}));
     const TelemetrySamples &s = reading->samples;
     EXPECT_EQ(V({s.gy[0], s.gz[0], int(s.gpsSpeed[0]), s.gy[1]}), (V{-2, 130, 80, int16_t(40000)}));
     EXPECT_EQ(std::vector<float>({s.gpsInfoLat[0], s.gpsInfoLng[0], s.gpsInfoLat[1]}),
               (std::vector<float>{37.5f, 127.25f, -33.25f}));
-    EXPECT_FALSE(read(Reader::TailBlock, "12345"));
-
+}
+
+TEST(TailBlockReader, TextAfterTheMarker)
+{
     // A body that is no UTF-8, then the marker at the far end of the search
     // window and sample lines; U+2028 ends lines too.
     const QByteArray body = QByteArray(100000, '\xFF') + "WQZKM7";
     const auto marked =
         read(Reader::TailBlock, body + tailLines(1200, "\xE2\x80\xA8").left(33006 - 6 - 7));
-    expectReading(marked, 650, 650);
+    ASSERT_TRUE(readingIs(marked, 650, 650));
     EXPECT_EQ(marked->samples.gz[649], 649);
+}
+
+TEST(TailBlockReader, UnusableTextAndLines)
+{
+    EXPECT_FALSE(read(Reader::TailBlock, "12345"));
     // Without the marker the text starts at byte 6 and must be UTF-8 throughout.
     for (const QByteArray &nothing : {QByteArray(40000, '\xFF'), "000000" + tailLines(700) + "\xC3",
                                       "000000" + tailLines(3) + "\xED\xA0\x80\n"})
-        expectReading(read(Reader::TailBlock, nothing), 0, 0);
+        EXPECT_TRUE(readingIs(read(Reader::TailBlock, nothing), 0, 0))
+            << nothing.size() << " bytes";
     // Lines beyond the length a sample line can have are not samples.
     const QByteArray overlong = QByteArray(TailBlockReader::kMaxLineBytes, '0') + ",1,1,1,1,1,1\n";
-    expectReading(read(Reader::TailBlock, "000000" + overlong + tailLines(1)), 1, 1);
-}
+    EXPECT_TRUE(readingIs(read(Reader::TailBlock, "000000" + overlong + tailLines(1)), 1, 1));
+}
